The bound programs we generate as fuzz seeds always store the extender as a P2 image, which has no configuration block of its own. A P3 image does appear, but just as an appended region. As a result, no seed has a block at the start of the extender itself, and the fuzzer has to find that layout by mutation. Please add seeds where the extender is a P3 image with its own block: one unpacked, one marked packed, and one where the stub has a block as well. The existing seeds should keep their names, order and contents.

bound_program always starts its extender as a p2_image with a body of 0x40 bytes of 0x90, whatever the description says. The one choice is the bool appended: when it is set, a p3_image labelled "region" follows, and the extender points to it through extender.appended. According to the builder's header, a p2_image is an extender image without a block, so the main extender in these files never carries one. The only P3 image that bound_program writes is the region behind a P2 image.

That leaves a gap in the corpus. A one-segment image with its block right after the 128-byte header is a layout the builder supports directly, and so is the packed mark, bit 0 of the byte at 0x72. A mutation would have to turn a P2 header into a P3 header and create a plausible 514-byte block at the same time, which is unlikely. The seeds from bound_program_seed_files go into both the comcfig seeds and the general seed maker, so whole bound programs of this shape are useful in two places.

I could add a second bool next to appended, and a third for packed. However, p3_image has no appended field, so a description with both appended and a P3 extender would mean nothing, and packed would have no effect on a P2 image. The choices exclude each other, so I replace the bool with one enumeration, extender_form, with the values p2, p2_appended, p3 and p3_packed. The default is p2, so a description that leaves the field alone still gets the plain image. The type and the struct are internal to this source file, so callers do not see the replacement.

In bound_program the P3 branch fills a p3_image with a C5 block from bind_stub_block, with the version text "extender" and the switches "-E". These texts differ from the region's "region" and "-R", so a report on a seed shows which block was read. The body is the same 0x40 bytes in every form. I leave next at its default, the end of the image, so the directory that bound_program writes afterwards is still what the extender leads to. The image needs no label, because nothing else refers to it.

Two descriptions show the difference. With appended false, the present code writes a P2 image of a 128-byte header and 64 body bytes, and the directory comes next. With extender set to p2, the new code writes the same image. With extender set to p3, it writes a 128-byte header, then the block with its texts, then the 64 body bytes, and only then the directory. With p3_packed the image is built from the same values, except that packed is true.

Whether the stub also has a block matters, because a reader has to decide which of two blocks to use. For that reason p3_extender clears stub_block, which leaves the extender's block as the only one, and p3_packed copies it and changes just the form. The third variant, p3_and_stub, copies plain with its stub block intact and puts a second block in the extender. I do not assume which of the two a reader prefers, since a seed only has to present the case.

The existing appended variant now selects p2_appended, and that branch sets the same body, the same link to "region" and the same region block as before, so its file should be byte for byte the same. The new entries go at the end of the returned list, behind "bound-c5-base", so the existing entries keep their positions. The caller-visible change is three more seeds. It still has to be checked whether anything counts them or compares the complete list.

A test should compare "bound-program" and "bound-appended-region" with their files from before. For "bound-p3-extender" it should check that the extender starts with a P3 header and that the block behind it gives the version "extender". For "bound-p3-packed" it should check that bit 0 of the byte at 0x72 in that header is set. What a reader reports for a packed image is its own matter, and I would not pin that down here.

@@ -55,10 +55,19 @@
     return b;
 }
 
+// How the extender's image is stored. A P3 image has no appended region, so the forms exclude
+// each other.
+enum class extender_form {
+    p2,           // no block of its own
+    p2_appended,  // the same, with an appended region before the directory
+    p3,           // one segment that starts with a block
+    p3_packed,    // the same, marked as packed
+};
+
 struct bound_description {
     std::optional<config_block> stub_block;
     bool symbols = true;
-    bool appended = false;  // the directory in the extender's appended region
+    extender_form extender = extender_form::p2;
     // The directory spells "mydll" in lower case where the application's reference has capitals,
     // and "ab" is a DLL the application does not import.
     std::vector<std::string> dlls = {"DOSCALLS", "mydll", "ab"};
@@ -78,15 +87,25 @@
         b.sym1(symbols).raw(bytes(4, 0));
     }
     // The extender's image; an appended region (here an image with a block
-    // of its own) puts the directory behind the region.
-    p2_image extender;
-    extender.body = bytes(0x40, 0x90);
-    if (d.appended) {
+    // of its own) puts the directory behind the region. The texts of the
+    // blocks tell which image a block was read from.
+    const bytes extender_body(0x40, 0x90);
+    if (d.extender == extender_form::p3 || d.extender == extender_form::p3_packed) {
+        p3_image extender;
+        extender.packed = d.extender == extender_form::p3_packed;
+        extender.block = bind_stub_block(CFG_C5, "extender", "-E");
+        extender.body = extender_body;
+        b.p3(extender);
+    } else if (d.extender == extender_form::p2_appended) {
+        p2_image extender;
+        extender.body = extender_body;
         extender.appended = to_part("region");
         p3_image region;
         region.block = bind_stub_block(CFG_C5, "region", "-R");
         b.p2(extender).p3(region, "region");
     } else {
+        p2_image extender;
+        extender.body = extender_body;
         b.p2(extender);
     }
     dll_directory directory;
@@ -114,7 +133,15 @@
     dll_blocks.dll_blocks = true;
     dll_blocks.application_block = block_in_layout(CFG_C3);
     bound_description appended = plain;
-    appended.appended = true;
+    appended.extender = extender_form::p2_appended;
+    // The extender's block is the only one in the first two; in the third the stub has one too.
+    bound_description p3_extender = plain;
+    p3_extender.stub_block.reset();
+    p3_extender.extender = extender_form::p3;
+    bound_description p3_packed = p3_extender;
+    p3_packed.extender = extender_form::p3_packed;
+    bound_description p3_and_stub = plain;
+    p3_and_stub.extender = extender_form::p3;
     bound_description no_symbols = plain;
     no_symbols.symbols = false;
     no_symbols.stub_block = bind_stub_block(CFG_C4, "", "");
@@ -140,6 +167,9 @@
         {"bound-other-product", bound_program(other_product)},
         {"bound-block-in-application", bound_program(block_in_application)},
         {"bound-c5-base", bound_program(based)},
+        {"bound-p3-extender", bound_program(p3_extender)},
+        {"bound-p3-packed", bound_program(p3_packed)},
+        {"bound-p3-and-stub-block", bound_program(p3_and_stub)},
     };
 }
 
